The start-up tests always run with the window's full set of hooks, and a stop request is tried only while the hints form is open. Three documented promises therefore go untested:

- unset hooks are skipped, and the autostart question then goes to the message sink;
- a stop request during the new-options form or the SoundFont chooser ends the start cleanly;
- a headless start leaves the new-options form, the autostart question and a due version check to a later window start, and ends when the default SoundFont is missing.

Please cover these cases, so that a regression shows up here and not at a user's start-up.

StartWindow builds the settings, the fake back ends and the session, and it always hands the session the result of Env(). Env() always assigns env.Desktop, so every start made through StartWindow is a start with a window. The question hook records "autostart?" in Shown and returns AnswerYes. That suits the order of the forms, but two kinds of start are out of reach: one with an empty TStartupHooks, and one with no hooks object at all.

The contract for both is written down in AppSession.h. An unset hook is skipped, and an unset AskAutoStart means the question is asked through the user-message sink. Without Desktop the run is headless: a missing default SoundFont ends it, and whatever needs a window is left out so that a later window start still shows it. These are promises about what a user sees, and this fixture already has the recording sink and the temporary settings file needed to check them.

The third gap is in EndingWhileAFormIsShownStopsTheSequence. It sets a local flag from a replaced ShowHints hook and lets Ending return that flag. The header describes Ending as true when the program was asked to end while a hook was showing, which is wider than the hints form. The new-options form and the chooser are just as likely to be open when SIGTERM arrives, and the present body exercises neither.

That test also builds its own TSettings and TAppSession, because StartWindow offers no way to pass a different environment. Copying this for each new case would repeat the same construction several times. I prefer to split the construction out of StartWindow into MakeSession, which takes an environment and a TFakeSetup. StartWindow keeps its signature and its default argument, so its present callers compile and behave as they do now. StartHeadless resets Desktop on a copy of Env() and goes through the same construction.

I could give StartWindow an extra parameter that switches the hooks off, but a call with a bare boolean says little about which start is meant. It would also not serve the case with an empty hooks object, which is neither the full window nor headless. An environment parameter covers all three without special cases.

For the stop request I put the state into the fixture as EndAt, the name of the form during which the request arrives. The Ending hook returns true once Shown contains that name. It stays true afterwards, as a real request would. An empty EndAt matches no entry, because the hooks push only non-empty names, so starts in the other tests are never asked to end. Keeping EndAt in the fixture also means the hook refers to nothing local to a test body that the session could outlive.

This does give ordinary window starts an Ending hook that returns false, where Env() sets none today. I do not want to lose the start without that hook, and the test with an empty TStartupHooks keeps it: Ending is unset there along with everything else, and the start must still succeed.

Two inputs show the difference for the stop request. With a fixture settings file that stores no program version, the new-options form is the first one due. Under the present body nothing sets the flag during that form, because only ShowHints is replaced. With EndAt set to "new options", Shown must be exactly "loading" and "new options", the reason must be CleanStop, and Synth() must be nullptr. With the default SoundFont pointing at gone.sf2 and the Known lines appended, the same holds with "chooser" as the second entry.

The hints case keeps its checks: the start fails, the reason is CleanStop, Shown holds "loading" and "hints", and there is no synthesizer. It sets Options.SoundFont, and that has to be reset before the other two cases, because a usable font from the command line would probably keep the chooser from opening at all. Inside the shared lambda I use EXPECT_FALSE instead of ASSERT_FALSE, so that EndWindow always runs and the next start does not replace the settings under a live session. Reading Error() is safe even if the start succeeds, since the void TResult holds a default error value.

For the unset hooks I run both answers. With Messages.Answer at Yes, the sink must have received AutoStartQuestion once, Settings->AutoStart must be true, and "Start up" must read as 1 from the file. With No, the question is again asked once, AutoStart is false, and "Start up" reads as the default 0. I count that one text and do not compare the whole message list, because whether anything else is said during such a start is not this test's concern.

The headless test works in pairs of starts over one settings file. With no stored version, a headless start must succeed without putting AutoStartQuestion to the sink, and the following window start must still show "loading", "new options" and "autostart?". With the current version stored and a last check dated 2000-01-01, the following window start must show "loading" and "version check". The second start carries the real weight: if the headless run marked the version as seen or the check as made, the user would silently miss it, and only the later start can reveal that.

I do not assert that Shown is empty after the headless start, because without hooks nothing could write to it and the check would prove nothing. Looking for the question in the sink is meaningful, since the sink is exactly where an unset AskAutoStart would send it. A session that confused a missing hooks object with an empty one would fail there.

The missing SoundFont needs its own short test. A headless start with gone.sf2 must fail with NoDefaultSoundFont and leave Synth() at nullptr. I leave the wording of any message alone, because the header fixes the outcome and not the text for this path. The temporary folder is fresh for each test, so gone.sf2 cannot exist by accident.

These expectations rest on the documented contract and on what the window tests establish about the same settings files. The place to look first if one fails is the session's own handling: probably where it asks Ending after the chooser, or where it stores the version in a run without a window. I also extend the comment at the top of the file, since it would otherwise describe only starts with the window's hooks.

@@ -1,7 +1,8 @@
 // The window's start-up checks through the session, with fake devices and hooks that record
 // what the window would show: the default-SoundFont chooser loop, the first-run forms in their
 // order, the weekly version check, the autostart question, and the program's own MIDI input
-// for a first start.
+// for a first start. Also the starts with no hooks set and without a window, which leaves its
+// forms to a later window start.
 
 #include <algorithm>
 #include <ctime>
@@ -46,17 +47,32 @@
             Shown.push_back("autostart?");
             return AnswerYes;
         };
+        hooks.Ending = [this] { return std::find(Shown.begin(), Shown.end(), EndAt) != Shown.end(); };
         env.Desktop = hooks;
         return env;
     }
 
-    // The main window's creation and the start-up sequence; failed with the reason to end.
-    TStep StartWindow(const test::TFakeSetup& Setup = {})
+    void MakeSession(TAppEnvironment Environment, const test::TFakeSetup& Setup = {})
     {
         Settings = std::make_unique<TSettings>();
         Backends = test::FakeBackends(Setup);
         Backends.IsOwnMidiInput = [](const std::string& Name) { return Name == "Velotone (JACK MIDI)"; };
-        Session = std::make_unique<TAppSession>(*Settings, Options, Backends, Env());
+        Session = std::make_unique<TAppSession>(*Settings, Options, Backends, std::move(Environment));
+    }
+
+    // The main window's creation and the start-up sequence; failed with the reason to end.
+    TStep StartWindow(const test::TFakeSetup& Setup = {})
+    {
+        MakeSession(Env(), Setup);
+        return Session->Start();
+    }
+
+    // The same start without a window: the session gets no hooks object.
+    TStep StartHeadless()
+    {
+        TAppEnvironment env = Env();
+        env.Desktop.reset();
+        MakeSession(std::move(env));
         return Session->Start();
     }
 
@@ -76,6 +92,7 @@
     std::vector<std::string> Shown;
     std::function<void()> Chooser;
     bool AnswerYes = true;
+    std::string EndAt; // the form during which the program is asked to end; empty: never
     TAppOptions Options;
     TAppBackends Backends;
     std::unique_ptr<TSettings> Settings;
@@ -113,6 +130,27 @@
     EXPECT_FALSE(Settings->AutoStart);
     EXPECT_FALSE(TIniFile(Ini.string()).Load().Find("Options", "Start up"));
     EndWindow();
+}
+
+// A window that sets no hooks still starts; only the autostart question reaches the user,
+// through the message sink.
+TEST_F(DesktopChecks, UnsetHooksAreSkippedAndTheQuestionGoesToTheMessageSink)
+{
+    for (const bool yes : { true, false }) {
+        WriteSettings(test::FixtureSettings(SoundFont, 0));
+        Messages.Clear();
+        Messages.Answer = yes ? TMsgButton::Yes : TMsgButton::No;
+        TAppEnvironment env = Env();
+        env.Desktop = TStartupHooks {};
+        MakeSession(std::move(env));
+        ASSERT_TRUE(Session->Start()) << yes;
+        const std::vector<std::string> texts = Messages.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), AutoStartQuestion), 1) << yes;
+        EXPECT_EQ(Settings->AutoStart, yes);
+        EXPECT_EQ(TIniFile(Ini.string()).ReadInteger("Options", "Start up", 0), yes ? 1 : 0);
+        EXPECT_NE(Session->Synth(), nullptr) << yes;
+        EndWindow();
+    }
 }
 
 TEST_F(DesktopChecks, TheQuestionIsAskedOnlyWithoutAutostartAndWithoutAStoredVersion)
@@ -202,23 +240,27 @@
 
 TEST_F(DesktopChecks, EndingWhileAFormIsShownStopsTheSequence)
 {
+    const auto expectEndAt = [this](const char* Form) {
+        EndAt = Form; // SIGTERM while the form is open
+        Shown.clear();
+        const TStep started = StartWindow();
+        EXPECT_FALSE(started) << Form;
+        EXPECT_EQ(started.Error(), TExitReason::CleanStop) << Form;
+        EXPECT_EQ(Shown, (std::vector<std::string> { "loading", Form }));
+        EXPECT_EQ(Session->Synth(), nullptr) << Form;
+        EndWindow();
+    };
+
     fs::create_directories(Dir / "config" / "Orvalis");
     Options.SoundFont = SoundFont.string();
-    bool ending = false;
-    TAppEnvironment env = Env();
-    env.Desktop->ShowHints = [&] {
-        Shown.push_back("hints");
-        ending = true; // SIGTERM while the form is open
-    };
-    env.Desktop->Ending = [&] { return ending; };
-    TSettings settings;
-    Backends = test::FakeBackends({});
-    TAppSession session(settings, Options, Backends, env);
-    const TStep started = session.Start();
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.Error(), TExitReason::CleanStop);
-    EXPECT_EQ(Shown, (std::vector<std::string> { "loading", "hints" }));
-    EXPECT_EQ(session.Synth(), nullptr);
+    expectEndAt("hints");
+
+    Options.SoundFont.reset(); // from here on the settings file names the SoundFont
+    WriteSettings(test::FixtureSettings(SoundFont, 0));
+    expectEndAt("new options");
+
+    WriteSettings(test::FixtureSettings(Dir / "gone.sf2", 0) + Known);
+    expectEndAt("chooser");
 }
 
 // The weekly check only starts when due: the engine is built and started without waiting for it.
@@ -233,6 +275,41 @@
     EXPECT_NE(session.Synth(), nullptr);
 }
 
+// What needs a window is left out of a headless start and not marked as done.
+TEST_F(DesktopChecks, AHeadlessStartLeavesTheFormsToTheNextWindowStart)
+{
+    struct RCase {
+        std::string Extra;
+        std::vector<std::string> Later; // what the window start after it shows
+    };
+    const RCase cases[] = {
+        { "", { "loading", "new options", "autostart?" } },
+        { Known + "[Files]\nLast version check=2000-01-01\n", { "loading", "version check" } },
+    };
+    for (const RCase& c : cases) {
+        WriteSettings(test::FixtureSettings(SoundFont, 0) + c.Extra);
+        ASSERT_TRUE(StartHeadless()) << c.Extra;
+        const std::vector<std::string> texts = Messages.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), AutoStartQuestion), 0) << c.Extra;
+        EndWindow();
+
+        Shown.clear();
+        ASSERT_TRUE(StartWindow()) << c.Extra;
+        EXPECT_EQ(Shown, c.Later) << c.Extra;
+        EndWindow();
+    }
+}
+
+TEST_F(DesktopChecks, MissingDefaultSoundFontEndsAHeadlessStart)
+{
+    WriteSettings(test::FixtureSettings(Dir / "gone.sf2", 0) + Known);
+    const TStep started = StartHeadless();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.Error(), TExitReason::NoDefaultSoundFont);
+    EXPECT_EQ(Session->Synth(), nullptr);
+    EndWindow();
+}
+
 // A first start ("MidiInputPort0" -1) plays from the program's own port instead of from nothing;
 // a chosen port is kept, and the file keeps -1 until the user chooses.
 TEST_F(DesktopChecks, FirstStartPlaysFromTheProgramsOwnMidiInput)
